The test that converts a clip to all 13 output formats does so in one run per encoder, and it stops at the first format whose conversion fails or whose output file is missing. One broken format therefore hides the state of every format after it, and the result only says that the encoder failed. Each output format should be reported as a test of its own for each encoder, named by the encoder and the OutputFormat number, so that a single combination can be run alone. What is checked for a format should stay the same, and an absent encoder should still lead to skipped tests.

The codec test loops over the OutputFormat numbers 0 to 12 inside one test body. Within the loop, the exit code of the conversion and the existence of the output file are checked with ASSERT macros, while the stream texts are checked with EXPECT macros. An ASSERT that fails returns from the whole test body, not just from the current round of the loop, and that is the cause of the problem.

Take a concrete case where the conversion for OutputFormat 3, which is MP4 with H.264, exits with a non-zero code. Today formats 0, 1 and 2 have been checked, format 3 fails on converted.exitCode, and formats 4 to 12 are never converted. The report shows one failed test for that encoder with the trace "format 3", and nothing tells whether the other nine formats work. If each format is a test of its own, the same fault gives one failed test whose name ends in FFmpeg51_Format3, and the other twelve formats still give their own results for that encoder.

The smallest remedy would be to turn the two ASSERT checks into EXPECT checks followed by continue. That lets the loop go on, but all formats still share a single pass or fail, and there is still no way to run only one of them. It also makes each fatal check in the loop longer and easier to get wrong later. GoogleTest already has value parameters for exactly this purpose, and this file uses them for the encoders, so I extend that use to the formats.

The parameter of the new suite is a pair of an encoder and a format number, so it becomes a std::tuple<WindowsEncoder, int>, produced by ::testing::Combine. That needs <tuple> for std::get. Two encoders and 13 formats give 26 tests in place of two.

The other tests in this file concern an encoder as a whole, so repeating them per format would be waste. They should keep CliFormats with a plain WindowsEncoder as its parameter. A fixture has only one parameter type, which means that the format test needs a second fixture, and both need the same SetUp, the same Streams helper and the same members.

I therefore move the shared part into CliFormatsBase, which derives from ::testing::Test and asks for its encoder through a pure virtual Encoder(). CliFormats returns GetParam() from it, and CliFormatsOutput returns the first element of its tuple. Both add ::testing::WithParamInterface beside the base class, which is the arrangement GoogleTest intends for a fixture that already has a base. GetParam() stays available in CliFormats with the same type, so test bodies that read a field of it need no change.

The skip must go on working for both fixtures. It stays in SetUp, which now reads Encoder().variable where it read GetParam().variable. GTEST_SKIP returns from SetUp, and GoogleTest does not run the test body after a skip or a fatal failure there. With VARDENO_WIN_FFMPEG_41 unset, the present code shows one skipped codec test for that encoder. Under the new arrangement there are 13 skipped ones, each with the same message naming the variable.

The encoders are now needed by two instantiations. Writing them out twice invites a third encoder being added to only one of the two, so they go into a kEncoders array that both take through ::testing::ValuesIn. The array is constexpr and holds only string literals and integers, so it does not depend on initialization order when the suites are registered.

The number 13 has a similar problem. Today it appears in the size of the formats array and in the loop condition. In the new form it would be the array size and the end of the ::testing::Range that generates the numbers, and those two would sit far apart. If the range went beyond the array, a test would read past its end, so both use kOutputFormatCount. The end of Range is exclusive, so Range(0, kOutputFormatCount) yields 0 to 12, the same numbers as the loop does now.

The expectations table itself can stay local to the test, in the same order. Its index is the number passed to --set, and the test simply picks one row from it. I considered moving the table to namespace scope so that the extension could be part of the test name, but the number is enough to tell the two mp4 rows apart, which the extension alone is not, and it is also the value that someone would type to repeat the conversion by hand. Leaving the table where it is keeps the expected texts next to the checks that use them.

For the names, the existing rule that major 59 gives FFmpeg51 and any other value gives FFmpeg41 moves into EncoderName, because both name generators need it. The first suite keeps its instance names. The second adds "_Format" and the number, so the pair of FFmpeg 4.1 and format 12 becomes FFmpeg41_Format12. GoogleTest permits letters, digits and underscores in such names, and the number makes each one unique within its encoder. The SCOPED_TRACE line then repeats what the name already says, so it can go.

Every test now makes its own clip, so the one-second source is encoded once per combination rather than once per encoder. That is extra work, but the clip is 160x120 at 10 fps and should cost little beside a conversion. Sharing it through static suite state would tie the tests together again and complicate the skip. The fixture's Win32TempDir creates a fresh folder for each object and removes it afterwards, so formats with the same extension cannot see each other's files. The numbered output folders are no longer needed, and one folder named out is enough.

The checks for a format must come through unchanged: exit code 0 from the conversion, an output file with the Polish name and the right extension, every expected stream text, and a video stream exactly when the row says so. The ASSERT checks may stay fatal, since stopping now ends only the one format, and without a converted file there is nothing useful to read back.

One visible effect is that the codec test leaves the CliFormats suite and gets a new name, CliFormatsOutput.ComesOutWithItsCodecs. A filter that names the old test exactly would no longer find it, which still has to be checked in whatever starts these tests. I let the new suite name begin with CliFormats so that a wildcard filter such as *CliFormats* still selects everything in the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder/EncoderInfo.h"
@@ -26,6 +27,18 @@
   int libavcodecMajor;       // 59 for FFmpeg 5.1, 58 for 4.1
 };
 
+// The encoders that both suites below run with.
+constexpr WindowsEncoder kEncoders[] = {{"VARDENO_WIN_FFMPEG_51", 59}, {"VARDENO_WIN_FFMPEG_41", 58}};
+
+// The OutputFormat numbers go from 0 to kOutputFormatCount - 1.
+constexpr int kOutputFormatCount = 13;
+
+// The encoder's part of an instance name, from its libavcodec major: 59 gives FFmpeg51 and any
+// other value gives FFmpeg41.
+std::string EncoderName(const WindowsEncoder& encoder) {
+  return encoder.libavcodecMajor == 59 ? "FFmpeg51" : "FFmpeg41";
+}
+
 // Splits on '\n' only, so a '\r' stays at the end of a line. A trailing newline adds no empty last
 // line: "a\nb\n" and "a\nb" both give {"a", "b"}, and "" gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,13 +50,16 @@
   return lines;
 }
 
-// Each parameter is one encoder; a test is skipped when that encoder's variable names no
-// ffmpeg.exe, so either encoder can be absent.
-class CliFormats : public ::testing::TestWithParam<WindowsEncoder> {
+// What both suites share: the encoder under test, vardeno-cli.exe and a fresh folder. A test is
+// skipped when its encoder's variable names no ffmpeg.exe, so either encoder can be absent.
+class CliFormatsBase : public ::testing::Test {
  protected:
+  // The encoder under test, taken from the suite's own parameter.
+  virtual const WindowsEncoder& Encoder() const = 0;
+
   void SetUp() override {
-    ffmpeg_ = EnvironmentValue(GetParam().variable).value_or("");
-    if (ffmpeg_.empty() || !IsRegularFile(ffmpeg_)) GTEST_SKIP() << GetParam().variable << " names no ffmpeg.exe";
+    ffmpeg_ = EnvironmentValue(Encoder().variable).value_or("");
+    if (ffmpeg_.empty() || !IsRegularFile(ffmpeg_)) GTEST_SKIP() << Encoder().variable << " names no ffmpeg.exe";
     cli_ = ModuleFolder() + "\\..\\vardeno-cli.exe";
     ASSERT_TRUE(IsRegularFile(cli_)) << cli_;
   }
@@ -63,6 +79,21 @@
   Win32TempDir dir_;
 };
 
+// Tests of an encoder as a whole: each parameter is one encoder.
+class CliFormats : public CliFormatsBase, public ::testing::WithParamInterface<WindowsEncoder> {
+ protected:
+  const WindowsEncoder& Encoder() const override { return GetParam(); }
+};
+
+// Tests of one output format: each parameter is an encoder and an OutputFormat number, so a format
+// that fails does not keep the others from being tried.
+class CliFormatsOutput : public CliFormatsBase,
+                         public ::testing::WithParamInterface<std::tuple<WindowsEncoder, int>> {
+ protected:
+  const WindowsEncoder& Encoder() const override { return std::get<0>(GetParam()); }
+  int Format() const { return std::get<1>(GetParam()); }
+};
+
 // The encoder must report its expected libavcodec major, be classed as the modern generation, and
 // list every encoder that the 13 formats use.
 TEST_P(CliFormats, IsTheModernGenerationWithEveryEncoderTheFormatsNeed) {
@@ -76,7 +107,7 @@
     EXPECT_NE(std::find(encoders->begin(), encoders->end(), name), encoders->end()) << name;
 }
 
-TEST_P(CliFormats, EveryFormatComesOutWithItsCodecs) {
+TEST_P(CliFormatsOutput, ComesOutWithItsCodecs) {
   struct Expected {
     const char* extension;
     std::vector<std::string> streams;  // each must be in the output's stream lines
@@ -88,7 +119,7 @@
   // The array index is the OutputFormat number passed to --set, so the order must follow that
   // numbering: index 3 is MP4 with H.264 and 8 is MP3, as in the conversion test. The two WMV and
   // two WMA entries differ only by codec version.
-  const Expected formats[13] = {
+  const Expected formats[kOutputFormatCount] = {
       {"wmv", {"Video: wmv1", "Audio: wmav1"}, true},  {"wmv", {"Video: wmv2", "Audio: wmav2"}, true},
       {"mp4", {mpeg4, "yuv420p", aac}, true},          {"mp4", {h264, "yuv420p", aac}, true},
       {"m4v", {mpeg4, "yuv420p", aac}, true},          {"m4v", {h264, "yuv420p", aac}, true},
@@ -103,23 +134,21 @@
   const Ran made = RunProgram(ffmpeg_, {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
                                         "-f", "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "mp2", "-y", clip});
   ASSERT_EQ(made.exitCode, 0u) << made.output;
-  for (int format = 0; format < 13; ++format) {
-    SCOPED_TRACE("format " + std::to_string(format));
-    // Each format gets its own folder format0 to format12, so formats sharing an extension cannot
-    // overwrite or satisfy each other's check.
-    const std::string out = dir_.Utf8(L"format" + std::to_wstring(format));
-    CreateDirectoryW(Widen(out).c_str(), nullptr);
-    const Ran converted = RunProgram(cli_, {"convert", clip, "--encoder", ffmpeg_, "--out-dir", out, "--set",
-                                            "OutputFormat=" + std::to_string(format)});
-    ASSERT_EQ(converted.exitCode, 0u) << converted.output;
-    const std::string output = out + "\\clip \u017c\u00f3\u0142w." + formats[format].extension;
-    ASSERT_TRUE(IsRegularFile(output)) << output << "\n" << converted.output;
-    const std::string streams = Streams(output);
-    for (const std::string& expected : formats[format].streams) EXPECT_NE(streams.find(expected), std::string::npos) << expected << " in\n" << streams;
-    // Checked both ways: a video format must have a Video stream and an audio-only format must
-    // have none.
-    EXPECT_EQ(streams.find("Video:") != std::string::npos, formats[format].video) << streams;
-  }
+  // dir_ is fresh for each test, so formats sharing an extension cannot overwrite or satisfy each
+  // other's check.
+  const std::string out = dir_.Utf8(L"out");
+  CreateDirectoryW(Widen(out).c_str(), nullptr);
+  const Expected& format = formats[Format()];
+  const Ran converted = RunProgram(cli_, {"convert", clip, "--encoder", ffmpeg_, "--out-dir", out, "--set",
+                                          "OutputFormat=" + std::to_string(Format())});
+  ASSERT_EQ(converted.exitCode, 0u) << converted.output;
+  const std::string output = out + "\\clip \u017c\u00f3\u0142w." + format.extension;
+  ASSERT_TRUE(IsRegularFile(output)) << output << "\n" << converted.output;
+  const std::string streams = Streams(output);
+  for (const std::string& expected : format.streams) EXPECT_NE(streams.find(expected), std::string::npos) << expected << " in\n" << streams;
+  // Checked both ways: a video format must have a Video stream and an audio-only format must
+  // have none.
+  EXPECT_EQ(streams.find("Video:") != std::string::npos, format.video) << streams;
 }
 
 TEST_P(CliFormats, CheckTellsFromTheEncodersOwnReadingWhetherTheZuneHdPlaysAFile) {
@@ -149,11 +178,16 @@
   EXPECT_NE(tooBig.output.find("frame size 1280x720 is above 720x480 / 720x576"), std::string::npos) << tooBig.output;
 }
 
-// Each instance is named from its libavcodec major: 59 gives FFmpeg51 and any other value gives
-// FFmpeg41.
-INSTANTIATE_TEST_SUITE_P(WindowsEncoders, CliFormats,
-                         ::testing::Values(WindowsEncoder{"VARDENO_WIN_FFMPEG_51", 59}, WindowsEncoder{"VARDENO_WIN_FFMPEG_41", 58}),
-                         [](const auto& info) { return info.param.libavcodecMajor == 59 ? "FFmpeg51" : "FFmpeg41"; });
+INSTANTIATE_TEST_SUITE_P(WindowsEncoders, CliFormats, ::testing::ValuesIn(kEncoders),
+                         [](const auto& info) { return EncoderName(info.param); });
+
+// Every encoder with every format; an instance is named from both, such as FFmpeg51_Format3 for
+// OutputFormat=3 with FFmpeg 5.1.
+INSTANTIATE_TEST_SUITE_P(WindowsEncoders, CliFormatsOutput,
+                         ::testing::Combine(::testing::ValuesIn(kEncoders), ::testing::Range(0, kOutputFormatCount)),
+                         [](const auto& info) {
+                           return EncoderName(std::get<0>(info.param)) + "_Format" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
